When a pcapng capture is damaged, the reader's errors about an oversized packet do not say which interface the packet belongs to, and the name that the capture may record for that interface is ignored. With several interfaces in one file, the user cannot tell which one is at fault. End these errors with the interface's number and name when the section names it. Do the same when an interface description turns out to be damaged after its name. Odd or very long names must not garble the message. Errors for unnamed interfaces keep their present text, and the same captures are accepted as before.

Three errors concern a packet whose captured length is wrong. The enhanced and obsolete packet case complains that the block claims more captured bytes than its body holds, the simple packet case does the same for its implied length, and StorePacket complains when the length exceeds the interface's snaplen. None of the three says which interface is involved, although the code knows the id in each case. The snaplen message is the most awkward one, because it speaks of "an interface that keeps at most" some number and leaves the user to find out which.

A pcapng file can record a name for each interface in its description block, and kOptionInterfaceName is already declared with the other layout numbers. Interface, however, has no field for a name, and the option chain in TakeInterface goes straight from the end-of-options check to the time stamp resolution. The name is therefore lost before any packet is read, so the fix has to start by keeping it.

I could hand the name out through CapturedPacket, but that means a new field in a shared header, and it would not help here: an error returns no packet. The error text is the only thing that reaches the user in these cases. The capture reader passes a string to OpenPcapng and to Next to receive it, so richer text needs no change on that side.

I put the extra information at the end of the message, in parentheses, and only when there is a name. Anything that searches for the present wording then still finds it, and an unnamed interface gives exactly the present text. Adding the number alone for unnamed interfaces would also be possible, but it would change every one of these messages for little gain in files with a single interface.

Take a section whose interface 1 is named eth1 and keeps at most 96 bytes, and an enhanced packet block on it that claims 128 captured bytes and really holds them. Today the text after the byte position is: packet of 128 captured bytes on an interface that keeps at most 96. With the change, the same text continues with (interface 1, "eth1"). If the interface has no name option, the message stops at 96 as it does now.

The packet block errors need some care, because they are raised before StorePacket checks the id against interfaces_. A damaged block can carry an id that the section does not describe, and a simple packet block can arrive while interfaces_ is still empty. The lookup must therefore check the id itself and return an empty string when there is no such interface. In StorePacket the snaplen comparison already indexes interfaces_[id], so the interface can be used directly there.

Damage in an interface description is different, because the interface is not in interfaces_ yet when the error is raised. TakeInterface has several ways to fail, and adding the suffix to each message would be repetitive and easy to forget in a later one. Instead I let the caller own the Interface and pass it in, so whatever was read before the failure is still there afterwards. The case in TakeBlock can then append the suffix once, with interfaces_.size() as the number the interface would have had. For example, a first interface named eth0 whose next option is a time stamp resolution of length 2 is refused today with "interface with a malformed or repeated time stamp resolution". It will be refused with the same words followed by (interface 0, "eth0"). A description shorter than 8 bytes fails before any option is read, so its text does not change.

The name comes from a file that may be damaged, so it should not go into a message unfiltered. I stop at the first zero byte, replace every byte outside printable ASCII with a question mark, and quote at most 64 bytes, followed by three dots if more remain. A name stored as can, a newline and 0 appears as can?0. Replacing the bytes of a non-English name loses information, but it guarantees plain text wherever the error is shown, and the interface number still identifies the interface.

A strange name must not become a new reason to reject a capture. The time stamp options are refused when they are repeated, because a second value would change how times are read, but a name has no effect on the packets. An empty name therefore counts as no name, and if the option is repeated, the first one that yields any text is kept.

Tests should pin the snaplen message and both packet block messages for a named interface, and the unchanged text for an unnamed one. They should also cover an id beyond the described interfaces, a simple packet block before any interface, and a broken resolution option after a name. For the name itself, a control character, an embedded zero byte, exactly 64 bytes and 65 bytes are the useful cases, since only the last of these gets the dots. A file with a repeated or empty name should still read to its end.

@@ -23,9 +23,32 @@
   uint32_t snaplen = kMaxPacketBytes;
   uint64_t units_per_second = 1000000;  // if_tsresol; microseconds when absent
   int64_t offset_seconds = 0;           // if_tsoffset
+  std::string name;                     // if_name as ReadableName() gives it; empty when absent
 };
 
 std::string Num(uint64_t value) { return std::to_string(value); }
+
+// Error texts quote no more bytes of an interface's name than this.
+constexpr size_t kMaxNameBytes = 64;
+
+// An if_name fit for an error text: it ends at the first zero byte, anything but printable
+// ASCII becomes '?', and a long name is cut, so that a damaged one cannot garble the text.
+std::string ReadableName(const uint8_t* bytes, size_t length) {
+  std::string name;
+  for (size_t i = 0; i < length && bytes[i] != 0; ++i) {
+    if (name.size() == kMaxNameBytes) return name + "...";
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+    name += printable ? static_cast<char>(bytes[i]) : '?';
+  }
+  return name;
+}
+
+// The end of an error text about interface `id` of its section: the number and the name.
+// Empty for an interface without a name.
+std::string NameSuffix(uint64_t id, const Interface& face) {
+  if (face.name.empty()) return {};
+  return " (interface " + Num(id) + ", \"" + face.name + "\")";
+}
 
 // Nanoseconds in `fraction` units of 1/units_per_second (fraction < units_per_second), rounded
 // down. The product would overflow 64 bits for binary units finer than 2^-34 s, so it is formed
@@ -146,8 +169,13 @@
         interfaces_.clear();
         return true;
       }
-      case kInterfaceDescription:
-        return TakeInterface(body, size, at, error);
+      case kInterfaceDescription: {
+        Interface face;
+        if (TakeInterface(body, size, at, face, error)) return true;
+        // Not stored, so its number is the next one; the name is there if it was read in time.
+        error += NameSuffix(interfaces_.size(), face);
+        return false;
+      }
       case kEnhancedPacket:
       case kObsoletePacket: {
         if (size < 20) return Short(at, "packet block", error);
@@ -156,7 +184,7 @@
         const uint32_t captured = order_.U32(body + 12);
         if (captured > size - 20) {
           error = at + "packet block claims " + Num(captured) + " captured bytes in a body of " +
-                  Num(size - 20);
+                  Num(size - 20) + SectionNameSuffix(id);
           return false;
         }
         if (!StorePacket(id, body + 20, captured, order_.U32(body + 16), at, packet, error)) return false;
@@ -174,7 +202,8 @@
         uint32_t captured = original;
         if (!interfaces_.empty() && captured > interfaces_[0].snaplen) captured = interfaces_[0].snaplen;
         if (captured > size - 4) {
-          error = at + "simple packet block of " + Num(captured) + " bytes in a body of " + Num(size - 4);
+          error = at + "simple packet block of " + Num(captured) + " bytes in a body of " +
+                  Num(size - 4) + SectionNameSuffix(0);
           return false;
         }
         if (!StorePacket(0, body + 4, captured, original, at, packet, error)) return false;
@@ -196,7 +225,7 @@
     // More than the interface promised to keep (at most the largest packet) is damage.
     if (captured > interfaces_[id].snaplen) {
       error = at + "packet of " + Num(captured) + " captured bytes on an interface that keeps at most " +
-              Num(interfaces_[id].snaplen);
+              Num(interfaces_[id].snaplen) + NameSuffix(id, interfaces_[id]);
       return false;
     }
     packet.bytes.assign(bytes, bytes + captured);
@@ -206,9 +235,17 @@
     return true;
   }
 
-  bool TakeInterface(const uint8_t* body, size_t size, const std::string& at, std::string& error) {
+  // NameSuffix() for an `id` not yet checked: empty when the section does not describe it.
+  std::string SectionNameSuffix(uint32_t id) const {
+    if (id >= interfaces_.size()) return {};
+    return NameSuffix(id, interfaces_[id]);
+  }
+
+  // Fills `face` (fresh from the caller) and adds it to the section. On failure `face` keeps
+  // what was read before the damage.
+  bool TakeInterface(const uint8_t* body, size_t size, const std::string& at, Interface& face,
+                     std::string& error) {
     if (size < 8) return Short(at, "interface description", error);
-    Interface face;
     face.link_type = order_.U16(body);
     face.snaplen = order_.U32(body + 4);
     if (face.snaplen == 0 || face.snaplen > kMaxPacketBytes) face.snaplen = kMaxPacketBytes;
@@ -227,7 +264,10 @@
         error = at + "interface options end with a non-empty end-of-options";
         return false;
       }
-      if (code == kOptionTsResol) {
+      if (code == kOptionInterfaceName) {
+        // Only error texts use the name, so a repeated one is not refused: the first stands.
+        if (face.name.empty()) face.name = ReadableName(value, length);
+      } else if (code == kOptionTsResol) {
         if (length != 1 || have_resolution) {
           error = at + "interface with a malformed or repeated time stamp resolution";
           return false;
